The source scanner in the file I/O house test repeats itself. The search for each occurrence of a token is written out twice, the rule for where an identifier begins is written out by hand in several conditions, and each kind of comment or literal does its own blanking and advancing. Anyone adjusting the scan has to keep these copies in step. Please simplify the scanner so that each of these rules is stated once, while it reports exactly the same lines as today. Also pin down the word-boundary, unfinished-comment, line-comment and raw-string behaviour with further test cases.

The scanner makes two decisions for a line of code: whether it contains a global call to one of `kSystemCalls`, and whether it names one of `kNames`. Before that, `code_of` blanks comments and the insides of literals. The logic is right as far as I can tell, but the same few rules are spelled out repeatedly, and that is what I want to remove without changing any verdict.

The first repetition is in `makes_file_call`. Both halves are a `find` loop that visits every occurrence of a token and returns true when one of them satisfies a condition. One loop looks for `::` and the other looks for each name. The conditions are the interesting part, but they sit inside two long `for` headers and a `continue`, so a reader has to separate the searching from the judging twice.

The second repetition is the word boundary. `is_word_char` exists, yet the raw-string branch of `code_of` spells out `std::isalnum` plus the underscore by hand, cast included. The `at == 0` or `at > 0` guard in front of the look at the previous character also recurs in slightly different forms. If someone changed what counts as a word character, the raw-string check would silently keep the old rule.

The third repetition is in `code_of`. Every branch for a comment or literal computes an end, calls `blank` and then assigns `i`. Two of them also use the idiom of taking the `std::min` of a `find` result and the text size minus the token length, then adding that length back. This does handle an unfinished comment, because `npos` loses to the smaller value, but the reader has to work that out each time.

I plan small helpers for exactly these rules. `starts_word` and `ends_word` express the two boundaries, `any_occurrence` owns the search loop, and `end_after` returns the position just past the next token or the text size when there is none. A regular expression could replace the whole line check, but it would put the qualification rules into one dense pattern, and the tables would have to be assembled into it. I prefer to keep the tables and the plain character tests.

For global calls, the condition on the character before `::` has to stay precise. An occurrence is rejected when the previous character is a word character, a colon or a closing angle bracket, so `Codec<T>::write(` and `json::write(` are not calls. I keep that as a local `qualified` flag built on `starts_word`. The part after the colons goes to `begins_with_call`, which wants a listed name, any number of spaces and then an opening parenthesis.

There is one difference in stepping that I need to check. The present `::` loop resumes at `at + 2`, whereas the shared search resumes at `at + 1`. The extra candidate this can produce is an overlapping one, as in three colons in a row. Its previous character is then a colon, so the qualification test rejects it. The name loop already resumes at `at + 1`, so nothing changes there.

Take the existing case `while (::pread (fd, p, n, at) < 0 && errno == EINTR) {}`. Today the loop finds `::` after an opening parenthesis, matches `pread`, skips one space, sees the parenthesis and returns true. Under the new form, `starts_word` holds at the same position, `find_first_not_of` lands on the same parenthesis, and the answer is again true. For `::reader(fd)`, `read` matches as a prefix in both forms, but the next character is `e`, so both answer false.

In `code_of`, I want each branch only to say what it found: the range to blank and the position where scanning resumes. The loop starts each step with an empty range and `next` at `i + 1`, which is precisely the case of an ordinary character, so the final `else` disappears. One blanking loop at the bottom then serves every kind and still leaves newlines alone. The line numbers in reports depend on that last point.

Line comments move slightly. Today the branch stops at the newline, while `end_after` with a newline token stops just past it. The newline now falls inside the range, but the blanking loop never overwrites one, so the resulting text is identical. Resuming after the newline instead of on it skips a character that would only have advanced the index by one anyway.

Literals need the most care. A raw string keeps its opening quote and its last character, so its range runs from `i + 2` to `next - 1`. An ordinary literal keeps both quotes and stops at a newline if it is unfinished. An escape at the very end of the text can push `to` beyond the size, so the blanking loop keeps its check against `code.size()`, and the outer loop simply ends. If a raw string has no opening parenthesis, `open` is `npos`; searching from there finds nothing, and `end_after` gives the text size, which is also what the present arithmetic yields.

Two smaller spots follow the same idea. In `file_calls`, a line's end is a `find` followed by a correction for `npos`, which one `std::min` expresses and which lets `end` be const. `owns_the_system` is two loops that return true on the first match, and `std::ranges::any_of` says that directly. The prefix comparison for `kOwners` and the exact comparison for `kExceptions` stay distinct. The file already relies on `starts_with`, so the language version should allow the ranges algorithms, and `<algorithm>` is probably already included since `std::min` is used.

The existing case table covers most verdicts, but the boundaries that I am consolidating deserve direct cases. `kEINTR` must not count because a word runs into it from the left, and `O_RDWR_MASK` must not count because the word goes on to the right. `std::vector<std::ifstream>` must count, since angle brackets are not word characters. A line with `json::write(` followed by a global `::read(` must count too, which shows that a rejected occurrence does not end the search. `::readv(` and `::reader(` together show that a shorter listed name being a prefix neither hides a real call nor invents one.

Multi-line texts should pin the blanking. A block comment without a closing marker should hide everything after it while a call on the first line is still reported. A line comment should hide only its own line, so a `::write(` on the second line is reported as line 2. A raw string with the delimiter `x` should run past an inner `)"` to its real end on the third line, and a call on the fourth line should still carry the number 4. From reading the present code, I expect all of these to hold already, so they guard the simplification and do not describe new behaviour.

@@ -45,58 +45,73 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether no word runs into text[at] from the left, or on into text[end] from the left.
+bool starts_word(std::string_view text, std::size_t at) { return at == 0 || !is_word_char(text[at - 1]); }
+bool ends_word(std::string_view text, std::size_t end) { return end == text.size() || !is_word_char(text[end]); }
+
+// The place just past the first token at or after `from`, or the end of the text without one.
+std::size_t end_after(std::string_view text, std::string_view token, std::size_t from) {
+  const std::size_t at = text.find(token, from);
+  return at == std::string_view::npos ? text.size() : at + token.size();
+}
+
+// Whether accept(at) holds for any place `at` where the token stands in the text.
+template <typename Accept>
+bool any_occurrence(std::string_view text, std::string_view token, Accept accept) {
+  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
+    if (accept(at)) return true;
+  return false;
+}
+
+// Whether the text begins with a call of one of kSystemCalls.
+bool begins_with_call(std::string_view text) {
+  return std::ranges::any_of(kSystemCalls, [&](std::string_view call) {
+    if (!text.starts_with(call)) return false;
+    const std::size_t next = text.find_first_not_of(' ', call.size());
+    return next != std::string_view::npos && text[next] == '(';
+  });
+}
+
 // Whether the line of code calls one of kSystemCalls or names one of kNames.
 bool makes_file_call(std::string_view line) {
-  for (std::size_t at = line.find("::"); at != std::string_view::npos; at = line.find("::", at + 2)) {
-    if (at > 0 && (is_word_char(line[at - 1]) || line[at - 1] == ':' || line[at - 1] == '>')) continue;
-    for (std::string_view call : kSystemCalls) {
-      if (line.compare(at + 2, call.size(), call) != 0) continue;
-      std::size_t next = at + 2 + call.size();
-      while (next < line.size() && line[next] == ' ') ++next;
-      if (next < line.size() && line[next] == '(') return true;
-    }
-  }
-  for (std::string_view name : kNames) {
-    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-      const std::size_t end = at + name.size();
-      if ((at == 0 || !is_word_char(line[at - 1])) && (end == line.size() || !is_word_char(line[end]))) return true;
-    }
-  }
-  return false;
+  const auto is_global_call = [&](std::size_t at) {
+    const bool qualified = !starts_word(line, at) || (at > 0 && (line[at - 1] == ':' || line[at - 1] == '>'));
+    return !qualified && begins_with_call(line.substr(at + 2));
+  };
+  const auto is_named = [&](std::string_view name) {
+    return any_occurrence(line, name, [&](std::size_t at) {
+      return starts_word(line, at) && ends_word(line, at + name.size());
+    });
+  };
+  return any_occurrence(line, "::", is_global_call) || std::ranges::any_of(kNames, is_named);
 }
 
 // The text with comments and the insides of string and character literals
 // blanked, lines kept: what is named there is not called.
 std::string code_of(std::string_view text) {
   std::string code(text);
-  auto blank = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < code.size(); ++i)
-      if (code[i] != '\n') code[i] = ' ';
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "//") == 0) {
-      const std::size_t end = std::min(text.find('\n', i), text.size());
-      blank(i, end);
-      i = end;
-    } else if (text.compare(i, 2, "/*") == 0) {
-      const std::size_t end = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
-      blank(i, end);
-      i = end;
-    } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const std::string_view rest = text.substr(i);
+    std::size_t from = i;  // [from, to) is blanked: nothing, for a character of code
+    std::size_t to = i;
+    next = i + 1;
+    if (rest.starts_with("//")) {
+      to = next = end_after(text, "\n", i);
+    } else if (rest.starts_with("/*")) {
+      to = next = end_after(text, "*/", i + 2);
+    } else if (rest.starts_with("R\"") && starts_word(text, i)) {
       const std::size_t open = text.find('(', i + 2);
       const std::string close = ")" + std::string(text.substr(i + 2, open - (i + 2))) + "\"";
-      const std::size_t end = std::min(text.find(close, open), text.size() - close.size()) + close.size();
-      blank(i + 2, end - 1);
-      i = end;
+      next = end_after(text, close, open);
+      from = i + 2;
+      to = next - 1;
     } else if (text[i] == '"' || text[i] == '\'') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != text[i] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-      blank(i + 1, end);
-      i = end + 1;
-    } else {
-      ++i;
+      from = to = i + 1;
+      while (to < text.size() && text[to] != text[i] && text[to] != '\n') to += text[to] == '\\' ? 2 : 1;
+      next = to + 1;
     }
+    for (std::size_t at = from; at < to && at < code.size(); ++at)
+      if (code[at] != '\n') code[at] = ' ';
   }
   return code;
 }
@@ -107,8 +122,7 @@
   const std::string code = code_of(text);
   std::size_t start = 0;
   for (int number = 1; start <= code.size(); ++number) {
-    std::size_t end = code.find('\n', start);
-    if (end == std::string::npos) end = code.size();
+    const std::size_t end = std::min(code.find('\n', start), code.size());
     if (makes_file_call(std::string_view(code).substr(start, end - start))) {
       found.push_back(std::string(file) + ":" + std::to_string(number) + ": " +
                       std::string(text.substr(start, end - start)));
@@ -119,11 +133,8 @@
 }
 
 bool owns_the_system(const std::string& file) {
-  for (std::string_view owner : kOwners)
-    if (file.starts_with(owner)) return true;
-  for (std::string_view exception : kExceptions)
-    if (file == exception) return true;
-  return false;
+  return std::ranges::any_of(kOwners, [&](std::string_view owner) { return file.starts_with(owner); }) ||
+         std::ranges::any_of(kExceptions, [&](std::string_view exception) { return file == exception; });
 }
 
 TEST(FileIo, TheScannerFindsCallsNotTheirNames) {
@@ -148,9 +159,21 @@
       {"  log::info(target, \"::write( failed: {}\", error);", false},
       {"  const char* json = R\"({\"k\": \"::open(\"})\";", false},
       {"  const char c = '\"'; int fd = ::open(p, f);", true},
+      {"  if (errno == kEINTR) retry();", false},
+      {"  const int O_RDWR_MASK = 0;", false},
+      {"  std::vector<std::ifstream> inputs;", true},
+      {"  json::write(w, ::read(fd, p, n));", true},
+      {"  ssize_t n = ::readv(fd, parts, 2);", true},
+      {"  int n = ::reader(fd);", false},
   };
   for (const Case& c : cases) EXPECT_EQ(file_calls("x.cpp", c.line).size(), c.call ? 1u : 0u) << c.line;
   EXPECT_EQ(file_calls("x.cpp", "/* one\n::read(\n*/\n::write(fd, p, n);"),
+            std::vector<std::string>{"x.cpp:4: ::write(fd, p, n);"});
+  EXPECT_EQ(file_calls("x.cpp", "::open(p, f);\n/* never closed\n::read(fd, p, n);"),
+            std::vector<std::string>{"x.cpp:1: ::open(p, f);"});
+  EXPECT_EQ(file_calls("x.cpp", "// ::read(\n::write(fd, p, n);"),
+            std::vector<std::string>{"x.cpp:2: ::write(fd, p, n);"});
+  EXPECT_EQ(file_calls("x.cpp", "auto s = R\"x()\"\n::read(\n)x\";\n::write(fd, p, n);"),
             std::vector<std::string>{"x.cpp:4: ::write(fd, p, n);"});
 }
 
